Several undo history tests can pass although the history holds the wrong states. After a store that drops the redo states, or one that pushes out the oldest state, the newest value is never read back. The test for a state that lost its value expects a number that the target still holds anyway. The tests should confirm which states remain and that their values come from the history. They should also cover a store made midway through the history, a value that returns after being absent, and room under the maximum after states are dropped or cleared.

These tests exist to show which states the undo history keeps, and a few of them stop short of that. The history offers no way to list its snapshots, so the only evidence is what Undo and Redo write into the target and what CanUndo and CanRedo answer. Where a test makes only part of that walk, a wrong history can slip through.

The clearest case is the store after an undo. The states are 1, 2, 3, the history stands at 1, and the target is stored with 7. The comment says that 1 and 7 remain, but the checks afterwards only undo once, find 1 and find nothing before it. The 7 in the target was put there by StoreValues itself and is never read back from a snapshot.

So suppose the history kept 1 followed by a snapshot holding 2 instead of 7. Under the present lines CanRedo is false, the redo event fires once, Undo gives 1 and CanUndo is false, and the test passes. If the test also redoes and expects 7, it sees 2 and fails. The maximum test has the same hole: after 4 is stored it undoes to 3 and stops, so nothing confirms the snapshot of 4, nor that 3 is the oldest one left.

The lost value test has a different weakness. The target's int is 1 when present becomes false, and nothing assigns it before the Undo. Expecting 1 afterwards therefore proves nothing about the read, because the int would be 1 even if the snapshot had delivered no number. Only the check on present carries weight there. If I set the int to -1 just before the Undo, the expected 1 has to come from the snapshot.

That gives me the rule for the whole change: a value check only counts if the target held something else before the step. I want it in one place, so I put a helper, ExpectStates, into the fixture. It takes the expected values oldest first, requires that there is nothing to redo, steps back to the oldest, requires that there is nothing to undo, then steps forward to the newest and requires again that nothing follows.

Before every step the helper sets the target to -1, which none of the tests that use it stores. If the history holds too few states, an Undo or Redo does nothing, the -1 stays and the comparison fails. If it holds too many, the CanUndo check at the oldest expected state fails. The loops are driven by the expected list and not by CanUndo, so a history that always answers true cannot make the test run forever.

The alternative is to write out more Undo and Redo pairs in each test. That would be explicit, but every test would need its own -1 assignments, and forgetting one brings back the same weakness. Exposing the number of snapshots from the history would be worse, since the tests are meant to judge it from outside and a count says nothing about the values. A failure inside the helper reports the helper's line, but the test name still tells which scenario broke.

The helper walks forward again so that the history ends where it began, at its newest state with the target holding that value. A test can therefore store more after checking. It needs a list with at least one value, because it starts from the last element, and I say so in its comment. As it names std::initializer_list in its signature, I include that header directly instead of relying on another one to bring it in.

In the test for storing an unchanged state, the helper goes at the end, where the history stands at 2. It expects exactly 1 and 2. The event counts there already argue against an extra step, but a second 1 kept without a notification would only show in the walk, as CanUndo would still be true at the first 1 reached.

For the store after an undo, I also pin the undo event. At 1 there is nothing to undo, and after storing 7 there is, so that event fires once. The companion case is a store made midway: with 1, 2, 3, 4 and the history standing at 2, storing 7 must leave 1, 2, 7. CanUndo is true before and after, so its event must stay quiet while the redo event fires once. That separates dropping what follows the current state from dropping too much.

The absent value deserves its counterpart too. The history describes itself as writing each snapshot against the one before it, so 1, then absent, then 1 again is a useful sequence. The last state equals the one two steps back but differs from its direct predecessor, so it must be kept. If it were dropped, the first Undo would land on the 1 and present would be true, while the test expects it to be false.

This sequence cannot use the helper, because the helper compares ints and an absent state leaves the int untouched. I spell it out by checking present at each stop and setting the int to -1 before walking back and again before the last Redo. Stretching the helper to describe absence would complicate it for the benefit of a single test.

The maximum needs two cases, because the history tracks a number of snapshots that has to follow each way of losing them. With a maximum of 3, I store 1, 2, 3, undo twice, then store 7 and 8. The right result is 1, 7, 8. A history that still counted the dropped 2 and 3 would think it held four states after storing 7 and would push out the 1. Storing 9 next must give 7, 8, 9, which shows that the limit still applies. The second case uses a maximum of 2, clears after 1 and 2, and expects 3 and 4 to fit.

All these expectations follow from the documented behaviour of Store, Clear and the maximum, so I expect them to hold for the history as it stands, though running the suite still has to confirm it. The direct checks that ExpectStates takes over, namely the undo to 1 with nothing before it and the undo to 3, are repeated by its backward walk, so no check gets weaker. The history and its callers are untouched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Orvex::Serialization;
@@ -66,6 +67,29 @@
         }
     }
 
+    // Expects the history to stand at its newest state and to hold these values, oldest first, and
+    // no others. It steps back to the oldest state and forward again, so the history ends where it
+    // was. The list must not be empty.
+    void ExpectStates(std::initializer_list<int> values)
+    {
+        EXPECT_FALSE(history->CanRedo());
+        for (const int* v = values.end() - 1; v != values.begin(); --v)
+        {
+            // Spoiled before each step, so that the expected value can only come from a snapshot.
+            target.value = -1;
+            history->Undo();
+            EXPECT_EQ(*(v - 1), target.value);
+        }
+        EXPECT_FALSE(history->CanUndo());
+        for (const int* v = values.begin() + 1; v != values.end(); ++v)
+        {
+            target.value = -1;
+            history->Redo();
+            EXPECT_EQ(*v, target.value);
+        }
+        EXPECT_FALSE(history->CanRedo());
+    }
+
     CIntTarget target;
     CCounter canUndo;
     CCounter canRedo;
@@ -127,6 +151,8 @@
     EXPECT_EQ(redoEvents, canRedo.count);
     history->Redo();
     EXPECT_EQ(2, target.value);
+    // The repeated Store left no second 1 behind.
+    ExpectStates({1, 2});
 }
 
 TEST_F(CIncrementalHistoryManagerTest, AStoreAfterAnUndoDropsTheRedoStates)
@@ -135,14 +161,28 @@
     history->Undo();
     history->Undo();
     const int redoEvents = canRedo.count;
+    const int undoEvents = canUndo.count;
     // The history stands at 1, so 2 and 3 are dropped and 1, 7 remain. Two lost states still give
     // one event, as the answer of CanRedo changes once.
     StoreValues({7});
     EXPECT_FALSE(history->CanRedo());
     EXPECT_EQ(redoEvents + 1, canRedo.count);
-    history->Undo();
-    EXPECT_EQ(1, target.value);
-    EXPECT_FALSE(history->CanUndo());
+    EXPECT_EQ(undoEvents + 1, canUndo.count); // 1 had nothing before it, 7 has
+    ExpectStates({1, 7});
+}
+
+TEST_F(CIncrementalHistoryManagerTest, AStoreMidwayKeepsTheStatesUpToTheCurrentOne)
+{
+    StoreValues({1, 2, 3, 4});
+    history->Undo();
+    history->Undo();
+    const int undoEvents = canUndo.count;
+    const int redoEvents = canRedo.count;
+    // The history stands at 2, so only 3 and 4 are dropped. CanUndo is true before and after.
+    StoreValues({7});
+    EXPECT_EQ(undoEvents, canUndo.count);
+    EXPECT_EQ(redoEvents + 1, canRedo.count);
+    ExpectStates({1, 2, 7});
 }
 
 TEST_F(CIncrementalHistoryManagerTest, AStateThatOnlyLostAValueIsStored)
@@ -153,12 +193,40 @@
     // previous snapshot.
     history->Store();
     EXPECT_TRUE(history->CanUndo());
+    // The int is still 1 although it is absent. Spoiled here, it can only be 1 again by a read.
+    target.value = -1;
     history->Undo();
     EXPECT_TRUE(target.present);
     EXPECT_EQ(1, target.value);
     history->Redo();
     // Deserialize returns false for this state, but it has cleared present by then.
     EXPECT_FALSE(target.present);
+}
+
+TEST_F(CIncrementalHistoryManagerTest, AStateThatRegainedAValueIsStored)
+{
+    StoreValues({1});
+    target.present = false;
+    history->Store();
+    target.present = true;
+    // The same 1 as two states ago, but the comparison is with the absent state in between.
+    StoreValues({1});
+
+    target.value = -1;
+    history->Undo();
+    EXPECT_FALSE(target.present);
+    history->Undo();
+    EXPECT_TRUE(target.present);
+    EXPECT_EQ(1, target.value);
+    EXPECT_FALSE(history->CanUndo());
+
+    history->Redo();
+    EXPECT_FALSE(target.present);
+    target.value = -1;
+    history->Redo();
+    EXPECT_TRUE(target.present);
+    EXPECT_EQ(1, target.value);
+    EXPECT_FALSE(history->CanRedo());
 }
 
 TEST_F(CIncrementalHistoryManagerTest, AMaximumCountRemovesTheOldestStatePerStore)
@@ -175,8 +243,30 @@
     // The oldest kept snapshot reads on its own after its basis was removed.
     StoreValues({4});
     // Storing 4 pushed out 2, so 3 is now the oldest snapshot.
-    history->Undo();
-    EXPECT_EQ(3, target.value);
+    ExpectStates({3, 4});
+}
+
+TEST_F(CIncrementalHistoryManagerTest, DroppedRedoStatesNoLongerCountTowardsTheMaximum)
+{
+    history->SetMaxCount(3);
+    StoreValues({1, 2, 3});
+    history->Undo();
+    history->Undo();
+    // Storing 7 drops 2 and 3, which leaves room for 8 without pushing out 1.
+    StoreValues({7, 8});
+    ExpectStates({1, 7, 8});
+    // Now the history is full again.
+    StoreValues({9});
+    ExpectStates({7, 8, 9});
+}
+
+TEST_F(CIncrementalHistoryManagerTest, ClearedStatesNoLongerCountTowardsTheMaximum)
+{
+    history->SetMaxCount(2);
+    StoreValues({1, 2});
+    history->Clear();
+    StoreValues({3, 4});
+    ExpectStates({3, 4});
 }
 
 TEST_F(CIncrementalHistoryManagerTest, AMaximumBelowTheCountRemovesNothingAtOnceAndHoldsTheCount)
